Several ZOLUUID tests prove less than their names say. The braced malformed case is one digit short, so it would still throw if braced ids were accepted. Upper-case E and F are not parsed, equality of distinct ids is tried on one byte, the ordering list passes over most of the middle bytes, and two of the four dash positions are not tested for a wrong character. Please make these cases test what they claim, and have characters just outside the hex ranges rejected in every digit position, so that a regression in ZOLUUID cannot slip through. No existing check may be loosened.

The clearest fault is the Braced case. Its text is an opening brace, an id whose last group is 00207814a88, and a closing brace. That last group has eleven digits where the canonical form has twelve, so the text is 37 characters long and holds 31 hex digits. It is a malformed id inside braces, not a braced id.

The difference matters because of the regression this case should catch. Suppose the constructor starts to strip a surrounding pair of braces before it parses. With the present text it is left with 35 characters, finds them too short and throws, so the case still passes. With the complete id inside the braces, the same constructor is left with a valid 36-character text and returns an id, and the case fails as it should. The ZOLUUID constructor promises to parse only the 36-character form, so the complete braced text of 38 characters must throw today.

A length check alone rejects the 38-character text, so I also want braces in a text of the right length. Replacing the first and the last digit of the id by braces gives exactly 36 characters with every dash in its place. Only a check of the characters themselves can reject that text, so the two cases complement each other. I keep the name Braced for the full form and give the other case its own name, since the name becomes part of the test name.

Looking at the same table for similar gaps, I find one in the dashes. DashReplaced puts an underscore at index 8, and LastDashMissing leaves a digit at index 23. In the other 36-character cases the characters at indexes 13 and 18 are correct dashes, except in Whitespace, which is wrong everywhere and so singles out neither. A parser that steps over those two positions without looking at them would therefore pass. Two more cases with an underscore, one at index 13 and one at index 18, close that gap and also go through the message checks that the table's test probably makes.

The case test has a smaller hole of the same sort. The mixed text is 8b77A44c-5B1d-11D2-9942-00207814a88A, and the upper and lower ids compare equal to it, so all three are built from the same digits. There is no e or f among them. A constructor that accepted upper-case letters only from A to D would pass all three checks. Parsing 01234567-89AB-CDEF-0123-456789ABCDEF, and comparing both the id and its text with the lower-case form, brings in the two missing letters.

For equality, the present pair is 8b77a43e-... and 8b77a43f-..., which differ only in the fourth byte. An operator== that looked at the first four bytes and ignored the other twelve would still tell these two apart, and EXPECT_NE and EXPECT_FALSE would both hold. Under the new loop, the step that changes the last digit compares 8b77a44c-5b1d-11d2-9942-00207814a880 with the id ending in a88a. Those two agree in their first four bytes, so the same faulty operator calls them equal and the test fails.

I change one digit at a time rather than one byte at a time, because the text is made of digits and the loop can then skip the dashes and treat the other 32 positions alike. A digit becomes 0, or 1 if it is already 0, so the changed text always differs from the source and is always well formed. Each byte is changed once in its high half and once in its low half. I keep the explicit shared and agent pair, since it shows the smallest difference plainly, and I stream the changed text so that a failure says which position is at fault.

The ordering list has its gap in the middle. It steps from 00000000-0000-0000-0000-000000000100, which sets byte 14 counted from zero, straight to 00000001-0000-0000-0000-000000000000, which sets byte 3, and then to a text that begins with 7f. Nothing between those entries makes bytes 4 to 13 decide a comparison, and bytes 1 and 2 are passed over in the same way. A comparison that left those bytes out would put the entries in the right order all the same.

Here I extend the list instead of writing another loop. The checks below it compare the entries pairwise, so one entry for each missing byte is enough. Each new entry sets the byte just before the one that its predecessor sets. If operator< skipped such a byte, the entry would look the same as the all-zero id and the check of that pair would fail. If it started from the last byte, neighbouring entries would come out in reverse. The new entries have to stand in sorted position, and they do: the ones for bytes 13 to 4 come before 00000001, and those for bytes 2 and 1 come after it and before 7fffffff.

The last gap concerns non-hex characters. NonHexFirst has a z at the start and NonHexLetter a g at the end, while SpaceInside and SignInside each try one position in the interior. The typical mistake in a digit parser is a range check that is off by one, and the characters that expose it are the direct neighbours of the ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Only g occurs in those cases, and only in one position.

As table rows, six characters in 32 positions would be 192 nearly identical lines, so a nested loop in a test of its own is the better form. It expects ZOLERuntimeError, the class I take the table's test to expect as well, and it prints the offending text. A colon or a G in any digit position leaves the length at 36 and the dashes intact, so the constructor has to reject the character itself.

I expect all of this to hold with the program as it stands. ZOLUUID keeps its value in a std::array of sixteen unsigned bytes and compares with that array's own operators, which look at every byte from the first. The constructor documents that malformed text throws. The work therefore stays within the tests and needs no new header, because std::string and the GoogleTest macros already serve the neighbouring checks.

@@ -38,6 +38,11 @@
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(mixed, lower);
     EXPECT_EQ(upper.toString(), kExtendible);
+    // The id above has no digit e or f, so a second one brings in the remaining letters.
+    const char* const allDigits = "01234567-89ab-cdef-0123-456789abcdef";
+    const ZOLUUID upperAllDigits("01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(upperAllDigits, ZOLUUID(allDigits));
+    EXPECT_EQ(upperAllDigits.toString(), allDigits);
 }
 
 TEST(ZOLUUID, TextRoundTrips) {
@@ -78,6 +83,21 @@
     const ZOLUUID agent("8b77a43f-5b1d-11d2-9942-00207814a88a");
     EXPECT_NE(shared, agent);
     EXPECT_FALSE(shared == agent);
+
+    // That pair says nothing about the other fifteen bytes. Changing one digit at a time covers
+    // both halves of every byte.
+    const ZOLUUID original(kExtendible);
+    const std::string text(kExtendible);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            continue;
+        }
+        std::string changed(text);
+        changed[i] = text[i] == '0' ? '1' : '0';
+        const ZOLUUID other(changed.c_str());
+        EXPECT_NE(other, original) << changed;
+        EXPECT_FALSE(other == original) << changed;
+    }
 }
 
 TEST(ZOLUUID, OrdersByteByByteFromTheFirst) {
@@ -86,7 +106,21 @@
         ZOLUUID("00000000-0000-0000-0000-000000000000"),
         ZOLUUID("00000000-0000-0000-0000-000000000001"),
         ZOLUUID("00000000-0000-0000-0000-000000000100"),
+        // From here to 00010000-... each entry sets the byte before the one that its predecessor
+        // sets, so a comparison that skips a byte or starts from the last one fails.
+        ZOLUUID("00000000-0000-0000-0000-000000010000"),
+        ZOLUUID("00000000-0000-0000-0000-000001000000"),
+        ZOLUUID("00000000-0000-0000-0000-000100000000"),
+        ZOLUUID("00000000-0000-0000-0000-010000000000"),
+        ZOLUUID("00000000-0000-0000-0001-000000000000"),
+        ZOLUUID("00000000-0000-0000-0100-000000000000"),
+        ZOLUUID("00000000-0000-0001-0000-000000000000"),
+        ZOLUUID("00000000-0000-0100-0000-000000000000"),
+        ZOLUUID("00000000-0001-0000-0000-000000000000"),
+        ZOLUUID("00000000-0100-0000-0000-000000000000"),
         ZOLUUID("00000001-0000-0000-0000-000000000000"),
+        ZOLUUID("00000100-0000-0000-0000-000000000000"),
+        ZOLUUID("00010000-0000-0000-0000-000000000000"),
         ZOLUUID("7fffffff-ffff-ffff-ffff-ffffffffffff"),
         ZOLUUID("8b77a43e-5b1d-11d2-9942-00207814a88a"),
         ZOLUUID("8b77a43f-5b1d-11d2-9942-00207814a88a"),
@@ -147,12 +181,18 @@
                              {"NoDashes", "8b77a44c5b1d11d2994200207814a88a"},
                              {"DashesMoved", "8b77a44-c5b1d-11d2-9942-00207814a88a"},
                              {"DashReplaced", "8b77a44c_5b1d-11d2-9942-00207814a88a"},
+                             {"SecondDashReplaced", "8b77a44c-5b1d_11d2-9942-00207814a88a"},
+                             {"ThirdDashReplaced", "8b77a44c-5b1d-11d2_9942-00207814a88a"},
                              {"LastDashMissing", "8b77a44c-5b1d-11d2-994200207814a88aa"},
                              {"NonHexLetter", "8b77a44c-5b1d-11d2-9942-00207814a88g"},
                              {"NonHexFirst", "zb77a44c-5b1d-11d2-9942-00207814a88a"},
                              {"SpaceInside", "8b77a44c-5b1d-11d2-9942-0020 814a88a"},
                              {"SignInside", "8b77a44c-+b1d-11d2-9942-00207814a88a"},
-                             {"Braced", "{8b77a44c-5b1d-11d2-9942-00207814a88}"},
+                             // The first holds a complete id, which would parse if the braces were
+                             // stripped. The second has the right length, so only a check of the
+                             // characters rejects it.
+                             {"Braced", "{8b77a44c-5b1d-11d2-9942-00207814a88a}"},
+                             {"BracesInPlaceOfDigits", "{b77a44c-5b1d-11d2-9942-00207814a88}"},
                              {"NonAscii", "8b77a44c-5b1d-11d2-9942-00207814a8\xC3\xA9"},
                              {"Whitespace", "                                    "},
                          }),
@@ -160,4 +200,21 @@
                              return info.param.name;
                          });
 
+TEST(ZOLUUID, RejectsTheNeighboursOfTheHexDigitsInEveryDigitPosition) {
+    // These characters stand directly before and after 0-9, A-F and a-f in ASCII, so a range check
+    // that is off by one lets one of them through. The length and the dashes stay correct.
+    const std::string neighbours = "/:@G`g";
+    const std::string text(kExtendible);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            continue;
+        }
+        for (const char neighbour : neighbours) {
+            std::string wrong(text);
+            wrong[i] = neighbour;
+            EXPECT_THROW(ZOLUUID{wrong.c_str()}, ZOLERuntimeError) << wrong;
+        }
+    }
+}
+
 }  // namespace
